Once a player has chosen a language, PlayerSettings offers no way back to following the system's language, because setLanguage ignores an empty code. An empty code should forget the stored choice and switch the texts to the system's language at once. Unknown codes must still change nothing.

setLanguage looks the code up in languages() and returns when it is missing there. An empty code is treated as just another unknown one, so the stored choice, the override and the loaded texts all stay as they are. The read side already has a meaning for the empty string, since getLanguage returns it when the player never chose a language. The setter cannot restore that state, so a choice made once can only be replaced by another one.

I let an empty code past the check and remove the value under kLanguageKey instead of writing one. Storing an empty string would probably read back the same through getLanguage, but it would leave an entry for a choice that no longer exists. Settings::remove accepts an absent key, so clearing twice is harmless. The rest of the function can be shared: Device::setLanguageOverride clears the override when it gets an empty code, and the reload after it then picks the file for the system's language. A separate early branch would only repeat those two calls.

Take a store that holds "de" while the system is set to French. Today setLanguage("") returns at the check, and the game stays in German. With the change the entry is removed, the override is cleared and the texts are read again in French. setLanguage("xx") still returns before anything is touched, which an existing test relies on, and setLanguage("es") still stores "es" and applies it.

One effect needs care: an empty code also drops an override that came from --lang, even when nothing is stored. That matches a normal choice, which replaces that override too. The settings panel steps through the codes of languages(), so its behaviour should not change. A test should choose "de", pass an empty code, and check that the key is gone from the store and that currentLanguage gives what it gave before any override was set. The comment at the top of the file should mention the empty code as well, because it says that the setters store a value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's choices in the settings store and passes them on to the sound player and the
  * text table. The setters store a value and apply it in the same call, while applySound and
- * applyStoredLanguage apply what is already stored without writing. Values are checked when read
- * as well as when set, so an odd stored value does not get through to the engine.
+ * applyStoredLanguage apply what is already stored without writing. The one exception is an empty
+ * language: setLanguage then removes the stored choice, and the game follows the system again.
+ * Values are checked when read as well as when set, so an odd stored value does not get through
+ * to the engine.
  */
 #include "data/PlayerSettings.h"
 
@@ -90,11 +92,16 @@
 void PlayerSettings::setLanguage(const std::string& code) {
     const auto& known = languages();
     // An unknown code changes nothing: the store, the override and the loaded texts stay as they
-    // were.
-    if (std::find(known.begin(), known.end(), code) == known.end()) return;
-    store().setString(kLanguageKey, code);
+    // were. The empty code is let through, it stands for no choice as in getLanguage.
+    if (!code.empty() && std::find(known.begin(), known.end(), code) == known.end()) return;
+    if (code.empty()) {
+        store().remove(kLanguageKey);
+    } else {
+        store().setString(kLanguageKey, code);
+    }
     // The override has to be set before the reload, because the new text table asks the device for
-    // its language code to pick the file.
+    // its language code to pick the file. An empty code clears the override, so the device gives
+    // the system's language again.
     engine::Device::setLanguageOverride(code);
     TolvanI18n::reload();
 }
